The BKD serde tests accept trees whose stored bytes are wrong. For a root with two leaves, nothing compares the split value or its position, the leaf contents are judged by size alone, and the header is checked only as a struct, not as stored in the index. Three of the ten key types are left out of that test. The round-trip test for empty and missing doc id lists ignores the first 16 bytes of its leaf. These tests exist to pin a file format, so please make them compare the node record and the leaves byte for byte, and cover the missing key types.

The weak spot is `check_two_leaf_tree`. It takes `value_at` as an argument, but the only use of it is as the upper bound of the loop that looks for zero padding from position 2. Nothing reads the bytes at `value_at`, and `decoded.split_value` is not compared with anything. For 8-bit and 16-bit keys `value_at` is 2, so that loop does not run and the argument has no effect at all.

The comparison of `reencoded` with the record does not fill this gap. The record is decoded and encoded again by the same codec, so a mistake made in the same way in both directions cancels out. A key written with its high byte first and read back the same way would give identical strings, and the helper would be satisfied.

Take the `std::int8_t` call, whose arguments are 24, 2, 3 and 8. The tree holds keys 1 and 3, and the split value is the midpoint of the two, which is 2. The record should therefore begin with two zero bytes for the dimension, then 2, then the two flags of 1, then three zero bytes. If the byte at position 2 were 0 instead, the present lines would still pass. The flags at 3 and 4 are right, the padding from 5 to 7 is zero, and the re-encoded record matches itself. Compared with a record built by hand, the same image fails at position 2.

The `double` call shows the other end of the range. The value starts at 8 and 2.0 has the bit pattern 0x4000000000000000, so positions 8 to 14 must be zero and position 15 must be 0x40. The present lines check the padding from 2 to 7 and then jump to the flags at 16, so all eight bytes of the key go unread. The hand-built record covers them too.

The data file has a similar hole. The helper checks that `image->data.size()` is twice `left_leaf_size`, and both leaves have the same size because each holds one key and one id. An image with the two leaves swapped, or with both ids wrong, has exactly the same length. I want to compare the whole string with the leaf for key 1 and id 1 followed by the leaf for key 3 and id 2. That fixes the order as well as the contents. Each block is written with capacity 1, because the tree is built with a block capacity of 1 and a split probably cuts its blocks to that capacity.

The header checks in this helper read `image->header`, which is the struct returned beside the strings, and not the bytes in `image->index`. An index whose root fields were never filled in after the nodes were written would pass as long as the struct was right. Decoding the index from byte 8 and comparing the result with `image->header` closes that. It matters here in particular because the root offset is 320 in this tree, so a field left at zero cannot pass for a correct one. I add a check of `type_size` against `sizeof(T)` at the same spot, since the helper runs for every key width.

The simplest alternative would be to add one `EXPECT_EQ` on `decoded.split_value` and stop there. I do want that check, because it pins the decoder against a known value, but on its own it still trusts the codec for the byte order. The `Bytes` builder exists so that expected bytes do not come from the codec, so the record should be built with it. That needs a way to write a key at its own width. For integers I shift the value and write its low bytes first. For `float` and `double` I take the bits with `std::bit_cast` and pass them to `u32` and `u64`, which requires `<bit>`, and telling the types apart uses `<type_traits>`.

The record also has gaps, so the builder needs a step that fills with zeros up to a given position. I make it a plain `resize` rather than a loop that only ever grows the string. If a position passed to the helper were too small, a growing loop would do nothing, and the expected record could still come out right although the argument is wrong. With `resize` the string is cut, some bytes of the key or the dimension are lost, and the comparison fails. The positions in the calls therefore stay verified.

Once the whole record is compared, the separate checks on the two flags, the low byte of the right offset and both padding ranges say nothing further. Each of those bytes is part of the expected string with the same value as before, and the upper seven bytes of the right offset are now covered directly as well. I replace those checks with the single comparison and keep the re-encoding check, which exercises the encoder on a decoded record.

The test with one missing and one empty doc id list uses `data.substr(16)`, so the leaf magic, the block count, the block magic and the body length are skipped. With a string shorter than 16 bytes, `substr` would throw instead of giving a readable failure. A small function that puts both prefixes in front of a body serves this test and the two-leaf test alike. Since the node there is a leaf, I also expect the index string to stay empty, because leaves belong in the data file.

The layout test calls the helper for seven key types, while the trees are instantiated for ten. `std::uint16_t`, `std::int32_t` and `std::uint64_t` are missing. Their record layout depends only on the width, so they take the same arguments as `std::int16_t`, `std::uint32_t` and `std::int64_t`. Adding them costs three lines and means each instantiation of the codec is run through the byte comparison.

The expected values should hold for the program as it stands, and nothing in the codec or the formats has to change. The one expectation I take from the tree rather than from the codec, apart from the block capacity, is the split value. The tree defines it as the midpoint of the two neighbouring keys, so 1 and 3 give 2 exactly in all ten types, with no rounding to worry about.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/result_matchers.h"
@@ -32,6 +35,25 @@
   Bytes& u16(std::uint16_t v) { return u8(v & 0xff).u8(v >> 8); }
   Bytes& u32(std::uint32_t v) { return u16(v & 0xffff).u16(v >> 16); }
   Bytes& u64(std::uint64_t v) { return u32(v & 0xffffffffu).u32(v >> 32); }
+  // A tree key at its own width; a floating-point key goes in as its IEEE bits.
+  template <class T>
+  Bytes& key(T v) {
+    if constexpr (std::is_same_v<T, float>) {
+      return u32(std::bit_cast<std::uint32_t>(v));
+    } else if constexpr (std::is_same_v<T, double>) {
+      return u64(std::bit_cast<std::uint64_t>(v));
+    } else {
+      const auto bits = static_cast<std::uint64_t>(v);
+      for (std::size_t i = 0; i < sizeof(T); ++i) u8((bits >> (8 * i)) & 0xff);
+      return *this;
+    }
+  }
+  // Zero bytes up to position `at`. A position already passed cuts the string instead, so that a
+  // wrong one shows in the comparison.
+  Bytes& pad_to(std::size_t at) {
+    s.resize(at, '\0');
+    return *this;
+  }
   // A literal passed here ends before its terminating zero, so the fourth byte of a magic has to
   // be added with u8(0).
   Bytes& raw(std::string_view v) {
@@ -39,6 +61,18 @@
     return *this;
   }
 };
+
+// The data file bytes of a leaf with a single block, around a finished block body.
+std::string one_block_leaf(const std::string& body) {
+  return Bytes().raw("LEF").u8(0).u32(1).raw("BLK").u8(0).u32(body.size()).raw(body).s;
+}
+
+// Such a leaf in a tree of block capacity 1; its only entry holds one key and one id.
+template <class T>
+std::string one_entry_leaf(T key, std::uint32_t doc) {
+  const std::string entry = Bytes().u32(1).key(key).u8(1).u32(1).u32(doc).s;
+  return one_block_leaf(Bytes().u32(1).u32(1).u32(entry.size()).raw(entry).s);
+}
 
 // A fatal assertion in this helper returns from the helper only; the calling test carries on.
 template <class T>
@@ -98,9 +132,9 @@
   // Leaf header, block header, capacity, count, then L = 4+4+1 = 9 and L = 4+4+5 = 13.
   const std::string body =
       Bytes().u32(9).u32(2).u32(9).u32(1).u32(5).u8(0).u32(13).u32(1).u32(6).u8(1).u32(0).s;
-  // The first 16 bytes are the leaf's magic and block count, then the block's magic and body
-  // length.
-  EXPECT_EQ(data.substr(16), body);
+  EXPECT_EQ(data, one_block_leaf(body));
+  // A leaf goes to the data file alone.
+  EXPECT_EQ(index, "");
   auto decoded = bkd_deserialize_block<std::int32_t>(std::span<const char>(body));
   ASSERT_THAT(decoded, IsOk());
   EXPECT_EQ(*decoded, block);
@@ -122,6 +156,9 @@
   ASSERT_EQ(image->index.size(), 320 + record_size);
   EXPECT_EQ(image->header.root_is_leaf, 0);
   EXPECT_EQ(image->header.root_offset, 320u);
+  EXPECT_EQ(image->header.type_size, sizeof(T));
+  // The index bytes must carry the same root fields as the struct beside them.
+  EXPECT_EQ(bkd_decode_header(std::span<const char>(image->index).subspan(8)), image->header);
 
   const std::span<const char> record = std::span<const char>(image->index).subspan(320);
   const auto decoded = bkd_decode_node_record<T>(record);
@@ -136,19 +173,26 @@
   // The leaves are written back to back, so the right one starts where the left one ends.
   EXPECT_EQ(decoded.right, left_leaf_size);
   EXPECT_EQ(image->data.size(), 2 * left_leaf_size);
-  // Field positions, padding zero.
-  EXPECT_EQ(record[flags_at], 1);
-  EXPECT_EQ(record[flags_at + 1], 1);
-  // The right offset follows the left by 8 bytes. Its value is below 256, so the lowest byte,
-  // stored first, carries all of it.
-  EXPECT_EQ(static_cast<std::uint8_t>(record[left_at + 8]), left_leaf_size);
+  // Both leaves have the same size, so only their bytes show that key 1 comes first.
+  EXPECT_EQ(image->data, one_entry_leaf(T(1), 1) + one_entry_leaf(T(3), 2));
+  // The split value is the midpoint of 1 and 3, exact in every key type.
+  EXPECT_EQ(decoded.split_value, T(2));
+  // The whole record, padding included: dimension, value, both flags, left and right offset.
+  const std::string stored(record.begin(), record.end());
+  EXPECT_EQ(stored, Bytes()
+                        .u16(0)
+                        .pad_to(value_at)
+                        .key(T(2))
+                        .pad_to(flags_at)
+                        .u8(1)
+                        .u8(1)
+                        .pad_to(left_at)
+                        .u64(0)
+                        .u64(left_leaf_size)
+                        .s);
   std::string reencoded;
   bkd_encode_node_record(reencoded, decoded);
-  EXPECT_EQ(reencoded, std::string(record.begin(), record.end()));
-  // Covers the gap between the 2-byte split dimension and the value. For 8-bit and 16-bit keys the
-  // value starts at 2 and the loop does not run.
-  for (std::size_t i = 2; i < value_at; ++i) EXPECT_EQ(record[i], 0) << i;
-  for (std::size_t i = flags_at + 2; i < left_at; ++i) EXPECT_EQ(record[i], 0) << i;
+  EXPECT_EQ(reencoded, stored);
 }
 
 TEST(BkdSerde, NodeRecordLayoutPerKeyWidth) {
@@ -158,9 +202,12 @@
   check_two_leaf_tree<std::int8_t>(24, 2, 3, 8);
   check_two_leaf_tree<std::uint8_t>(24, 2, 3, 8);
   check_two_leaf_tree<std::int16_t>(24, 2, 4, 8);
+  check_two_leaf_tree<std::uint16_t>(24, 2, 4, 8);
+  check_two_leaf_tree<std::int32_t>(32, 4, 8, 16);
   check_two_leaf_tree<std::uint32_t>(32, 4, 8, 16);
   check_two_leaf_tree<float>(32, 4, 8, 16);
   check_two_leaf_tree<std::int64_t>(40, 8, 16, 24);
+  check_two_leaf_tree<std::uint64_t>(40, 8, 16, 24);
   check_two_leaf_tree<double>(40, 8, 16, 24);
 }
 
